Let the extended proxy packets be read from the shorter layout they build on. Today PLoginMediaProxyUdp2, PNotifyVoicePkgNum2 and PNotifyVoicePkgNum3 refuse a body that stops exactly where their base layout stops, although the base fields have already been read correctly. This hurts most for the login, where both forms share one uri and a receiver cannot know beforehand which one has arrived. Such a body should be accepted, with the missing fields reading as 0, including udp. A body that breaks off partway through the extra fields must still fail, and the bytes we send must stay the same.

The comment at the top says that an extended packet calls its base first and appends its own fields, so the shorter layout is a prefix of the longer one. The unmarshal side gains nothing from this property yet. PLoginMediaProxyUdp2, PNotifyVoicePkgNum2 and PNotifyVoicePkgNum3 each let their base read its part and then call pop_uint32 unconditionally for every field of their own. When the body ends with the base, the first of those calls finds no bytes and throws UnpackError.

The login makes this awkward in practice. PLoginMediaProxyUdp2 inherits the uri of PLoginMediaProxy, so a receiver that dispatches on the uri has to pick a struct before it knows which form it holds. Reading with the longer struct fails on a plain login, and reading with the shorter one leaves the udp word unread. The two report packets have uris of their own, so the need is weaker there, but they are built on the same prefix rule and I want the three extended packets to behave alike.

I want to accept precisely one additional case: nothing is left once the base has been read. Unpack::empty answers that directly, because it reports on the remaining bytes. I ask the question once, before the first appended field, and not before each field. With a check per field, a PNotifyVoicePkgNum2 body holding voicePlayed but not voiceLost would pass as valid, and that body matches neither layout. Catching UnpackError around the reads would be worse still, since it would hide a field cut in the middle as well.

The absent fields need a definite value. Leaving them untouched is tempting, but an object that is unmarshalled twice would then show counters from the earlier packet next to a fresh base. For the login it would be misleading even on a new object, because udp starts at 1, the value that the UDP form sends. Storing 0 avoids both problems and lets the receiver recognise a plain login. For the reports, a 0 cannot be told apart from a sender that really counted 0. I accept that, because a separate presence marker would need a new member in the packet structs.

All the appended fields are uint32_t, so one small function local to this source can serve the three packets. It takes the reader and the fields in wire order, which keeps the order as easy to compare with the marshal half as it is now. An initializer_list of pointers is enough for that and needs only a standard header. Repeating the check and a block of zero assignments in each unmarshal would name every field twice and invite a mismatch.

Take a PNotifyVoicePkgNum2 body in which the base is followed by the words 30, 2 and 32. Both the present and the new code give voicePlayed 30, voiceLost 2 and voiceSent 32. If the body stops after the base, the present code throws on voicePlayed, while the new code returns with the three fields at 0. If only the word 30 follows the base, both store 30 in voicePlayed and then throw on voiceLost.

PNotifyVoicePkgNum3 needs no special handling for its two levels. Given a body that ends after voiceSent, its base call reads the voice counters and the three frame counters become 0. Given a body that ends even earlier, where PNotifyVoicePkgNum ends, the base call sets the voice counters to 0, the reader is still empty, and the frame counters become 0 too. The check only knows about remaining bytes, so if other data followed a short body in the same reader, its words would be taken as the appended fields, just as they are today.

Marshal stays as it is, so what goes on the wire does not change. Tests should pin down the full body, the body that ends with the base and the body cut inside the appended fields for the three packets. They should also unmarshal a short body into an object that already holds nonzero values, and check that udp is 0 after a plain login.

@@ -2,11 +2,30 @@
  * Defines the body layout of the proxy packets, one marshal and unmarshal pair per layout. Fields
  * carry no tag or name, so position alone identifies them and both halves of a pair must list them
  * in the same order. Extended packets call their base first and append their own fields, which
- * keeps the shorter layout as a prefix of the longer one.
+ * keeps the shorter layout as a prefix of the longer one. An extended packet therefore also reads
+ * a body that stops where its base stops, and sets the fields it appends to 0.
  */
 #include "transport/link_packets.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace protocol::session {
+
+namespace {
+
+// Reads the words that an extended packet appends to its base, given in wire order. With no bytes
+// left the sender used the shorter layout, and every field becomes 0, so that neither a default
+// nor a value from an earlier packet passes for a received one. The check is made once, before the
+// first field: a body that ends between or inside the appended fields is a short read and throws.
+void popAppended(const sox::Unpack& up, std::initializer_list<uint32_t*> fields) {
+  const bool present = !up.empty();
+  for (uint32_t* field : fields) {
+    *field = present ? up.pop_uint32() : 0;
+  }
+}
+
+}  // namespace
 
 void PLoginMediaProxy::marshal(sox::Pack& p) const {
   p.push_uint32(uid);
@@ -34,7 +53,9 @@
 
 void PLoginMediaProxyUdp2::unmarshal(const sox::Unpack& up) {
   PLoginMediaProxy::unmarshal(up);
-  udp = up.pop_uint32();
+  // The uri does not tell the two forms apart, so a plain login may arrive here; it gives udp 0,
+  // where the UDP form sends 1.
+  popAppended(up, {&udp});
 }
 
 // PMediaProxyPing inherits this body under its own uri, so a change here alters both packets.
@@ -111,9 +132,7 @@
 
 void PNotifyVoicePkgNum2::unmarshal(const sox::Unpack& up) {
   PNotifyVoicePkgNum::unmarshal(up);
-  voicePlayed = up.pop_uint32();
-  voiceLost = up.pop_uint32();
-  voiceSent = up.pop_uint32();
+  popAppended(up, {&voicePlayed, &voiceLost, &voiceSent});
 }
 
 void PNotifyVoicePkgNum3::marshal(sox::Pack& p) const {
@@ -127,9 +146,9 @@
 
 void PNotifyVoicePkgNum3::unmarshal(const sox::Unpack& up) {
   PNotifyVoicePkgNum2::unmarshal(up);
-  framesArrived = up.pop_uint32();
-  framesMissing = up.pop_uint32();
-  framesLate = up.pop_uint32();
+  // The base may itself have met the end of the body; the reader is then still empty here, and
+  // these fields become 0 as well.
+  popAppended(up, {&framesArrived, &framesMissing, &framesLate});
 }
 
 // Stands apart from the PNotifyVoicePkgNum chain: it shares no prefix with it, and uid comes last.
